The tests never change the list while two calls of it are running, one inside the other. A mistake that fixes up only the innermost call would go unnoticed, although listeners may cause further notifications. Please cover removing and adding a listener from within a nested call, and destroying the list there. In both situations the outer call must also continue or stop correctly.

OrderedListenerList keeps its running calls in a chain. Both `remove` and the destructor walk that chain through `outer`, so that an enclosing call learns of a change as well as the innermost one. That walk only matters when two calls are active at the moment of the change. In the test that destroys the list, `list->call` runs once and its log is just "a", so only one call is active there. The nested test that ends in "a", "a", "b", "c", "b", "c" probably makes its change after the inner call has returned, which again leaves a single call to adjust. If either loop stopped after its first step, I expect these tests would still pass.

For removal I let `a` start a second call from its hook, once, and let `b` remove `a` and add `d`. When `b` is first reached, the inner call has its next index at 2 and the outer call, still inside `a`, has its next index at 1; both end at 3. Removing `a` should leave the inner call at 1 and the outer at 0, both ending at 2. The inner call then reaches `c`, and the outer one goes on with `b` and `c`, which gives "a", "a", "b", "c", "b", "c". If only the inner call were adjusted, the outer would resume at index 1 with its end at 3, and the log would finish with "c", "d" instead of "b", "c". Combining the removal with the addition is what makes both the skipped `b` and the `d` called too early show up in one log.

The hook on `b` needs no guard against running again. Later runs try to remove `a`, which is no longer registered, and to add `d`, which is already in the list, and the list ignores both. A further call after clearing the log should give "b", "c", "d", which confirms that the addition took effect and was only postponed.

Destruction needs its own test, because the list has to live in a `unique_ptr` that a listener can reset. Here `a` nests once more and `b` resets the pointer during the inner call. The expected log is "a", "a", "b": `c` must not be heard in the inner call, and neither `b` nor `c` in the outer one. If the destructor told only the inner call, the outer would go on reading a destroyed list. That is undefined behaviour, so a plain run might not always fail at the expectation, but a run with an address sanitizer should catch it.

I keep these as separate tests instead of extending the existing ones, so that a failure points directly at the nested situation and the simpler expectations stay as they are. `std::exchange` on a local flag limits the nesting to one level. The list itself already handles both situations, so its behaviour does not need to change.

@@ -114,6 +114,24 @@
     EXPECT_EQ (log, (std::vector<std::string> { "a", "a", "b", "c", "b", "c" }));
 }
 
+TEST_F (ListFixture, ChangesInANestedCallAlsoReachTheOuterCall)
+{
+    addAll();
+    bool nested = false;
+    a.onCall = [&] { if (! std::exchange (nested, true)) callAll(); };
+    // Runs first in the inner call, while the outer one is still inside a. Running again later
+    // changes nothing: a is gone by then and d is already in the list.
+    b.onCall = [&] { list.remove (&a); list.add (&d); };
+
+    callAll();
+    // After the inner call the outer one goes on with b and c; d has to wait for the next call.
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "a", "b", "c", "b", "c" }));
+
+    log.clear();
+    callAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "b", "c", "d" }));
+}
+
 TEST (OrderedListenerList, ListDestroyedByAListenerStopsTheCall)
 {
     std::vector<std::string> log;
@@ -127,3 +145,20 @@
     list->call ([] (Recorder& r) { r.heard(); });
     EXPECT_EQ (log, std::vector<std::string> { "a" });
 }
+
+TEST (OrderedListenerList, ListDestroyedInANestedCallStopsTheOuterCallToo)
+{
+    std::vector<std::string> log;
+    auto list = std::make_unique<OrderedListenerList<Recorder>>();
+    const auto callAll = [&] { list->call ([] (Recorder& r) { r.heard(); }); };
+    Recorder a { "a", &log, {} }, b { "b", &log, {} }, c { "c", &log, {} };
+    bool nested = false;
+    a.onCall = [&] { if (! std::exchange (nested, true)) callAll(); };
+    // Reached in the inner call only; neither call may go on afterwards.
+    b.onCall = [&] { list.reset(); };
+    for (auto* r : { &a, &b, &c })
+        list->add (r);
+
+    callAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "a", "b" }));
+}
